When an image decoder test fails, its output often doesn't say why. A rejected or wrongly accepted decode can show up as a bare null check or a comparison of string positions, and a wrong colour shows one channel only. Worse, a fixture file that is missing or empty looks like bad image data, so some of the bad-bytes cases still pass without testing what they are meant to test. Failures should state what the decoder returned and what was wanted, show the whole pixel, and report an unreadable fixture by its path. The existing checks must stay as strict as they are.

The tests in this file compare what `DecodeImage` returns with known fixtures, and the comparisons themselves are sound. What is weak is what they say when they fail, and in one situation they say nothing at all. That situation is a fixture that cannot be read, so I start there.

`dravolin_test::FixtureBytes` opens a file, streams its buffer into a string and returns it, without checking that the open succeeded. A missing file therefore comes back as an empty string. The decoder rejects empty input with an error containing "not a PNG or JPEG", which the "empty" case in the bad-bytes table already expects. That text also contains both "PNG" and "JPEG", and these are exactly the reasons that some other cases search for.

Take the "png cut short" case with `images/cut_short.png` absent. Today the case holds zero bytes, the decode yields no pixels, and the error contains "PNG", so the case passes although no truncated PNG was ever decoded. The "text" case passes in the same way, because its reason is the very text that empty input produces. The "jpeg cut in its header" case does too, since `substr(0, 40)` of an empty string is empty and the error contains "JPEG". With the new lines, each of these fixtures is loaded through a small `Fixture` helper that fails the test with the full path when the bytes are empty.

I could make the searched reasons longer instead, so that "PNG" no longer matches the generic rejection. That would tie the test to decoder wording that I would have to look up, and the comment in the loop says that the wording is deliberately left free. It also would not help the "text" case, whose reason is legitimately the same as for empty input. Checking the bytes where they are loaded covers all the fixtures with a single rule. Changing `FixtureBytes` itself would affect any other test that uses it, so the check belongs in this file.

The helper uses `EXPECT_FALSE` rather than a fatal assertion for two reasons. Fatal gtest assertions return from the current function without a value, so they do not compile in a function that returns a string. A non-fatal failure also lets the remaining table cases run, which is useful when just one file is absent. The literal empty string in the "empty" case does not go through the helper, so that case keeps its meaning.

The second weakness is the error searches. `EXPECT_NE(image.error.find(...), std::string::npos)` reports two positions when it fails, both of them the same huge number. In the bad-bytes loop the actual error is appended, but the reason that was searched for is not. In the cap test neither text is appended. If `DecodeImage(png, 15)` wrongly accepted the image, the output would compare `npos` with `npos` and never mention that a 16 x 8 picture came back.

I replace these searches with a predicate, `ErrorContains`, that returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so exactly the same errors pass. On failure it states the wanted text and then describes the result: the picture size or "no pixels", followed by the error in quotes. For that wrongly accepted PNG the message reads `wanted "16 x 8 is larger than 15 x 15", got 16 x 8 pixels, error ""`, which points straight at the missing cap check.

The description is its own function, `Describe`, because the plain null checks need it as well. `EXPECT_FALSE(image.pixels)` in the loop and the inclusive cap check at 16 currently fail without saying what the decoder did. The cap check needs a named result, `atCap`, so that the same decode is both checked and described. I also add the byte count to the trace of each bad-bytes case, because several inputs are defined by where they are cut, and three bytes of JPEG magic should be easy to tell from a 40-byte header.

The colour checks have a different problem: each one reads a single channel. Suppose the decoder exchanged red and blue in the PNG. Pixel (15, 0) should be 240, 0, 200, 255 but would be 200, 0, 240, 255. Today the first check reports red as 200 against 240, which could as well be a scaling mistake. With the new `pixel` lambda, the message shows all four channels beside the four that the formula gives, and the exchange is obvious. Flipped rows are just as clear: pixel (0, 7) would show green 0 beside the expected 224. The lambda reads through `at`, so it cannot disagree with the values being checked, and `EXPECT_NEAR` still applies `c.tolerance` as before.

The picture test has a misleading failure too. If decoding `images/small.png` fails, `image.pixels` is null, and `MakePicture` answers null with the placeholder. The first comparison then reports two differing pointers, as though the sprite had copied its pixels, when in fact the decode went wrong. An `ASSERT_TRUE(image.pixels)` with the description stops the test at the real cause. It has to be fatal, since the checks on the sprite that follow mean nothing without a decoded image.

No test needs to pin these messages, since they appear only when something else breaks. The way to confirm them is to rename a fixture temporarily and check that the path is reported. The one new demand on a passing run is that the fixtures are present and not empty, which should hold, because each is meant to carry an image, a piece of one, or plain text. I include `<string>` directly as well, because the helpers rely on `std::string` and `std::to_string`.

@@ -8,10 +8,32 @@
 #include "platform/image/image_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/fixture_file.h"
 
 namespace {
+
+// A fixture that cannot be read comes back as no bytes, which DecodeImage rejects like other bad
+// data. Reporting its path here keeps a missing file from passing for the failure a test expects.
+std::string Fixture(const std::string& relativePath) {
+  const std::string bytes = dravolin_test::FixtureBytes(relativePath);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << DRAVOLIN_FIXTURES << "/" << relativePath;
+  return bytes;
+}
+
+std::string Describe(const platform::DecodedImage& image) {
+  const std::string size = image.pixels ? std::to_string(image.pixels->width) + " x " +
+                                              std::to_string(image.pixels->height) + " pixels"
+                                        : "no pixels";
+  return size + ", error \"" + image.error + "\"";
+}
+
+testing::AssertionResult ErrorContains(const platform::DecodedImage& image,
+                                       const std::string& reason) {
+  if (image.error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << reason << "\", got " << Describe(image);
+}
 
 TEST(ImageDecoder, DecodesPngAndJpegToRgba) {
   struct Case {
@@ -20,9 +42,9 @@
   };
   for (const Case& c : {Case{"images/small.png", 0}, Case{"images/small.jpg", 24}}) {
     SCOPED_TRACE(c.file);
-    const platform::DecodedImage image = platform::DecodeImage(dravolin_test::FixtureBytes(c.file));
+    const platform::DecodedImage image = platform::DecodeImage(Fixture(c.file));
     ASSERT_TRUE(image.error.empty()) << image.error;
-    ASSERT_TRUE(image.pixels);
+    ASSERT_TRUE(image.pixels) << Describe(image);
     EXPECT_EQ(image.pixels->width, 16);
     EXPECT_EQ(image.pixels->height, 8);
     ASSERT_EQ(image.pixels->rgba.size(), 16u * 8u * 4u);
@@ -32,14 +54,20 @@
       // 3) * 4 = 204, and its blue is byte 206.
       return static_cast<int>(image.pixels->rgba[(y * 16 + x) * 4 + channel]);
     };
+    // All four channels beside the formula's values tell swapped channels from swapped axes.
+    const auto pixel = [&](int x, int y) {
+      return testing::Message() << "pixel (" << x << ", " << y << ") is " << at(x, y, 0) << ", "
+                                << at(x, y, 1) << ", " << at(x, y, 2) << ", " << at(x, y, 3)
+                                << "; expected " << 16 * x << ", " << 32 * y << ", 200, 255";
+    };
     // Column 15 gives 16 * 15 = 240 red, and row 7 gives 32 * 7 = 224 green. Checking the far ends
     // would expose swapped axes or flipped rows.
-    EXPECT_NEAR(at(15, 0, 0), 240, c.tolerance);
-    EXPECT_NEAR(at(0, 7, 1), 224, c.tolerance);
-    EXPECT_NEAR(at(3, 3, 2), 200, c.tolerance);
+    EXPECT_NEAR(at(15, 0, 0), 240, c.tolerance) << pixel(15, 0);
+    EXPECT_NEAR(at(0, 7, 1), 224, c.tolerance) << pixel(0, 7);
+    EXPECT_NEAR(at(3, 3, 2), 200, c.tolerance) << pixel(3, 3);
     // Alpha is compared exactly for both formats: JPEG stores none, so the decoder must fill in
     // 255.
-    EXPECT_EQ(at(5, 5, 3), 255);
+    EXPECT_EQ(at(5, 5, 3), 255) << pixel(5, 5);
   }
 }
 
@@ -51,40 +79,39 @@
   };
   // The first 40 bytes keep the JPEG signature, so the data is taken for a JPEG and fails later
   // than plain text does.
-  const std::string jpeg = dravolin_test::FixtureBytes("images/small.jpg");
+  const std::string jpeg = Fixture("images/small.jpg");
   const Case cases[] = {
-      {"text", dravolin_test::FixtureBytes("images/not_an_image.png"), "not a PNG or JPEG"},
+      {"text", Fixture("images/not_an_image.png"), "not a PNG or JPEG"},
       {"empty", "", "not a PNG or JPEG"},
-      {"huge header", dravolin_test::FixtureBytes("images/huge_header.png"), "50000 x 50000"},
-      {"png cut short", dravolin_test::FixtureBytes("images/cut_short.png"), "PNG"},
+      {"huge header", Fixture("images/huge_header.png"), "50000 x 50000"},
+      {"png cut short", Fixture("images/cut_short.png"), "PNG"},
       {"jpeg cut in its header", jpeg.substr(0, 40), "JPEG"},
       {"jpeg magic only", "\xFF\xD8\xFF", "JPEG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     const platform::DecodedImage image = platform::DecodeImage(c.bytes);
-    EXPECT_FALSE(image.pixels);
+    EXPECT_FALSE(image.pixels) << Describe(image);
     // The reason is searched for as a part of the error, which leaves the rest of the wording free
     // to change.
-    EXPECT_NE(image.error.find(c.reason), std::string::npos) << image.error;
+    EXPECT_TRUE(ErrorContains(image, c.reason));
   }
 }
 
 TEST(ImageDecoder, SidesAreCheckedAgainstTheCap) {
-  const std::string png = dravolin_test::FixtureBytes("images/small.png");
-  const std::string jpeg = dravolin_test::FixtureBytes("images/small.jpg");
+  const std::string png = Fixture("images/small.png");
+  const std::string jpeg = Fixture("images/small.jpg");
   // The cap is inclusive and applies to each side: 16 x 8 passes at 16 and fails at 15, although
   // its height would fit.
-  EXPECT_TRUE(platform::DecodeImage(png, 16).pixels);
-  EXPECT_NE(platform::DecodeImage(png, 15).error.find("16 x 8 is larger than 15 x 15"),
-            std::string::npos);
-  EXPECT_NE(platform::DecodeImage(jpeg, 15).error.find("16 x 8 is larger than 15 x 15"),
-            std::string::npos);
+  const platform::DecodedImage atCap = platform::DecodeImage(png, 16);
+  EXPECT_TRUE(atCap.pixels) << Describe(atCap);
+  EXPECT_TRUE(ErrorContains(platform::DecodeImage(png, 15), "16 x 8 is larger than 15 x 15"));
+  EXPECT_TRUE(ErrorContains(platform::DecodeImage(jpeg, 15), "16 x 8 is larger than 15 x 15"));
 }
 
 TEST(ImageDecoder, PicturesCoverTheImageFromTheLowerLeftAndFailuresGetThePlaceholder) {
-  const platform::DecodedImage image =
-      platform::DecodeImage(dravolin_test::FixtureBytes("images/small.png"));
+  const platform::DecodedImage image = platform::DecodeImage(Fixture("images/small.png"));
+  ASSERT_TRUE(image.pixels) << Describe(image);
   const engine::Sprite picture = platform::MakePicture("menu_ad", image.pixels);
   // This compares pointers: the sprite shares the decoded pixels instead of copying them.
   EXPECT_EQ(picture.pixels, image.pixels);
